The window tests say too little about what a preview promises. They check that the destination lacks `a.txt`, but a preview that created a subfolder or altered a file there could still pass. They say the preview buttons are disabled during a run, but do not check it. Please extend the tests to cover source, destination and job file staying untouched, the earlier run log surviving, the deletion warning appearing only when something would be deleted, Preview selected taking one task, even a disabled one, and Preview all asked for during a real run. A preview that writes something costs users data.

A preview makes one promise: it reports what a run would do and changes nothing. The existing preview test drives it from the menu, the button and the tray, so the entry points are covered. The promise itself is checked thinly. After the button's preview and again after the tray's, the check on the destination is that `a.txt` does not exist there.

That check looks for one symptom. The fixture's source folder holds `a.txt`, `c.txt` and `sub/b.bin`. Suppose a fault in fake-it mode created the folder `sub` in the destination, or copied only `c.txt`. The check on `a.txt` still passes in both cases. I want a check that fails for any new, missing or altered entry, and not one more named file per case.

So I add a small helper, `TreeContents`, which walks a folder and returns a map from relative path to file bytes, with folders entered under a trailing slash and no content. Two of these maps compare with `==`. With `sub` wrongly created, the map taken before holds only `extra.txt`, while the map taken after holds `extra.txt` and `sub/`, so the comparison fails where the present lines succeed.

I leave modification times out of the map. A directory's own time can move when a temporary file is made and removed in it, and the engine has an operation that probes a directory's time resolution in just that way. Whether a preview uses it would have to be checked, but the test should not depend on the answer. Names and bytes are what the user cares about.

The comparison sits inside `EXPECT_TRUE` with a short label, and not in `EXPECT_EQ`. One of the fixture's files is 200000 bytes long, and a failed `EXPECT_EQ` on the maps would print its contents in full. The label says which preview broke the promise, which is the useful part when the same three comparisons run after each of the three previews.

The job file belongs to the same promise, because run control documents that a preview does not save the job. The present test checks after the first preview that `lastRun` on disk is still -1. That says nothing about the other fields, and the lines after the later two previews do not repeat it. Comparing the file's bytes covers the whole job each time. I assert first that the bytes read before the preview are not empty, since two failed reads would also compare equal.

Next come the buttons. A comment in the preview test says that they are disabled during a run with the other run buttons, but the lines beneath it look at the buttons while no run is active. The pause test already keeps an array, `editing`, of the controls that must be off during a run and on again after it. That array ends with `IdRunAll` and `IdRunSelected`. Adding `IdPreviewAll` and `IdPreviewSelected` makes the comment's claim a checked one, in the loops that already do this work.

Disabled buttons do not cover every path, because the tray menu also offers a preview and a command can be called directly. Run control documents that both forms of Run all start nothing when a run is already active. The case worth pinning is a real run held at its pause while the dialog and the tray each ask for a preview. The state must keep `running` true and `previewing` false, and no `log-preview.html` may appear. After the pause is lifted, exactly one more run thread has finished and `sub/b.bin` is really in the destination.

In that test I wait for `runThreadsFinished` to rise before I compare the exact count. The counter goes up after every step of a run's end, so reading it as soon as the run looks idle could probably be slightly too early. I do not assert whether a message box appears for the refused preview, because the documentation of those commands says only that they start nothing.

Preview after a real run is the most common use, and it deserves its own test. I run the job for real, then rewrite `a.txt` from 1000 to 2000 bytes and move its time an hour ahead. Size and time then both differ, so the outcome does not hang on which of the two the comparison uses. The preview should show Changed 1, Same 2, New 0 and Deleted 0, while the destination keeps the old 1000-byte file.

The same test covers the two logs. The real run writes `log.html` and a preview writes `log-preview.html`, so the bytes of `log.html` must survive every preview that follows. `RunLogPath` should name the preview's file afterwards, and a click on the balloon should open that file. I compare file names as strings, so the test does not care whether a path is relative or absolute.

The red Deleted row is currently tested where there is something to delete, and again after the real run clears it. A fault that turned the row red after every preview would pass both checks. In the new test the first preview has nothing to delete and must not warn. With `extra.txt` placed in the destination, the next preview shows Deleted 1 and warns. Once that file is gone, a third preview must take the warning away.

Preview selected is only exercised with the job's single task, `job`, selected at index 0, so previewing everything would look the same. With two tasks, the second of them disabled and selected, the difference shows. Run control says that the selected task runs whether it is enabled or not. The log pane should therefore name `two` in fake-it mode and not `one`, New should read 3 and not 6, and both destinations should stay empty.

I considered a preview held at a pause, so that Stop could be tested during it. The existing way of holding a run relies on stopping it before a copy, and I am not certain that a faked copy waits there, so such a test could be flaky. I leave that out. The existing assertions all stay as they are, and the additions rest on behaviour that the program documents or that a neighbouring test already relies on.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -34,6 +35,21 @@
     for (std::size_t written = 0; written < size; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
     }
+}
+
+// Every entry under root by its relative path: a file with its bytes, a folder (its name ending
+// in '/') with none. Times are left out: a folder's own time may move without a lasting change.
+std::map<std::string, std::string> TreeContents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFileBytes(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -200,7 +216,8 @@
 TEST_F(RunWindowTest, ControlsDuringAndAfterARunWithPause) {
     Start({SourceTask("job")});
     const int editing[] = {CPemoDlg::IdNew, CPemoDlg::IdEdit, CPemoDlg::IdDelete, CPemoDlg::IdDuplicate,
-                           CPemoDlg::IdUp,  CPemoDlg::IdDown, CPemoDlg::IdRunAll, CPemoDlg::IdRunSelected};
+                           CPemoDlg::IdUp,  CPemoDlg::IdDown, CPemoDlg::IdRunAll, CPemoDlg::IdRunSelected,
+                           CPemoDlg::IdPreviewAll, CPemoDlg::IdPreviewSelected};
     StartHeldRun();
     EXPECT_EQ(dlg->ControlText(CPemoDlg::IdPause), "Resume");
     for (int id : editing) {
@@ -638,6 +655,18 @@
         EXPECT_FALSE(button.Intersects(dlg->TaskList()->GetRect())) << id;
     }
 
+    // What every preview must leave as it is: both folders to the byte, and the job file.
+    const std::filesystem::path src = dir.Path() / "job" / "src";
+    const auto srcBefore = TreeContents(src);
+    const auto dstBefore = TreeContents(dst);
+    const std::string jobBefore = ReadFileBytes(jobFile);
+    ASSERT_FALSE(jobBefore.empty());
+    auto expectUntouched = [&](const std::string& after) {
+        EXPECT_TRUE(TreeContents(src) == srcBefore) << "source changed by " << after;
+        EXPECT_TRUE(TreeContents(dst) == dstBefore) << "destination changed by " << after;
+        EXPECT_TRUE(ReadFileBytes(jobFile) == jobBefore) << "job file changed by " << after;
+    };
+
     wxCommandEvent previewAll(wxEVT_MENU, CPemoDlg::IdMenuPreviewAll);
     dlg->ProcessWindowEvent(previewAll);
     ASSERT_TRUE(WaitForIdle());
@@ -651,6 +680,7 @@
     EXPECT_TRUE(dlg->Statistics()->DeletionWarning());
     EXPECT_EQ(dlg->Statistics()->GetItemBackgroundColour(RowDeleted), wxColour(255, 0, 0));
     EXPECT_EQ(JobOnDisk().front().lastRun, -1);
+    expectUntouched("the menu's preview");
 
     // The buttons: disabled during a run with the other run buttons, and Preview selected runs.
     ASSERT_NE(dlg->Button(CPemoDlg::IdPreviewAll), nullptr);
@@ -665,6 +695,7 @@
     ASSERT_TRUE(PumpUntil([&] { return frame->Run().State().runThreadsFinished > finished; }));
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(HasLineStarting(PaneLines(), "Starting the task \"job\" ***in 'fake it' mode***"));
+    expectUntouched("the button's preview");
     EXPECT_FALSE(std::filesystem::exists(dst / "a.txt"));
 
     // The tray offers it too.
@@ -674,6 +705,7 @@
     shell->TrayCommand(CSystemTray::IdPreviewAll);
     ASSERT_TRUE(PumpUntil([&] { return frame->Run().State().runThreadsFinished > before; }));
     ASSERT_TRUE(WaitForIdle());
+    expectUntouched("the tray's preview");
     EXPECT_FALSE(std::filesystem::exists(dst / "a.txt"));
     EXPECT_TRUE(dlg->Statistics()->DeletionWarning());
 
@@ -689,3 +721,82 @@
     EXPECT_FALSE(dlg->Statistics()->DeletionWarning());
     EXPECT_NE(dlg->Statistics()->GetItemBackgroundColour(RowDeleted), wxColour(255, 0, 0));
 }
+
+// A preview after a real run: the changed file is counted and not copied, the Deleted row warns
+// only while something would be deleted, and the run's log and the job file stay as the run left
+// them.
+TEST_F(RunWindowTest, APreviewAfterARunKeepsItsLogAndWarnsOnlyOfDeletions) {
+    Start({SourceTask("job")});
+    const std::filesystem::path changed = dir.Path() / "job" / "src" / "a.txt";
+    const std::filesystem::path dst = dir.Path() / "job" / "dst";
+    dlg->RunAll();
+    ASSERT_TRUE(WaitForIdle());
+    const std::string runLog = ReadFileBytes(dir.File("log.html"));
+    const std::string jobAfterRun = ReadFileBytes(jobFile);
+    ASSERT_FALSE(runLog.empty());
+    ASSERT_FALSE(jobAfterRun.empty());
+    auto preview = [&] {
+        const auto before = TreeContents(dst);
+        dlg->PreviewAll();
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_TRUE(TreeContents(dst) == before);
+        EXPECT_TRUE(ReadFileBytes(dir.File("log.html")) == runLog);
+        EXPECT_TRUE(ReadFileBytes(jobFile) == jobAfterRun);
+    };
+
+    WriteBytes(changed, 2000, 'y');
+    std::filesystem::last_write_time(changed, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    preview();
+    EXPECT_EQ(StatsCell(RowChanged, 1), "1");
+    EXPECT_EQ(StatsCell(RowSame, 1), "2");
+    EXPECT_EQ(StatsCell(RowNew, 1), "0");
+    EXPECT_EQ(StatsCell(RowDeleted, 1), "0");
+    EXPECT_FALSE(dlg->Statistics()->DeletionWarning());
+    // The balloon's click opens the preview's log, not the run's.
+    EXPECT_EQ(std::filesystem::path(frame->Run().RunLogPath()).filename().string(), "log-preview.html");
+    shell->TrayCommand(CSystemTray::IdBalloonClick);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(opened[0]).filename().string(), "log-preview.html");
+
+    WriteBytes(dst / "extra.txt", 10, 'e');
+    preview();
+    EXPECT_EQ(StatsCell(RowDeleted, 1), "1");
+    EXPECT_TRUE(dlg->Statistics()->DeletionWarning());
+    std::filesystem::remove(dst / "extra.txt");
+    preview();
+    EXPECT_FALSE(dlg->Statistics()->DeletionWarning());
+}
+
+// Preview selected takes the selected task alone, enabled or not.
+TEST_F(RunWindowTest, PreviewSelectedTakesOneTaskEvenADisabledOne) {
+    Task second = SourceTask("two");
+    second.enabled = false;
+    Start({SourceTask("one"), second});
+    dlg->TaskList()->SetSelection(1);
+    dlg->PreviewSelected();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(frame->Run().State().previewing);
+    EXPECT_TRUE(HasLineStarting(PaneLines(), "Starting the task \"two\" ***in 'fake it' mode***"));
+    EXPECT_FALSE(HasLineStarting(PaneLines(), "Starting the task \"one\""));
+    EXPECT_EQ(StatsCell(RowNew, 1), "3");
+    EXPECT_TRUE(TreeContents(dir.Path() / "one" / "dst").empty());
+    EXPECT_TRUE(TreeContents(dir.Path() / "two" / "dst").empty());
+}
+
+// A preview asked for while a real run is under way starts nothing and leaves that run a real one.
+TEST_F(RunWindowTest, APreviewAskedForDuringARunLeavesItARealRun) {
+    Start({SourceTask("job")});
+    StartHeldRun();
+    const int finished = frame->Run().State().runThreadsFinished;
+    dlg->PreviewAll();
+    shell->TrayCommand(CSystemTray::IdPreviewAll);
+    EXPECT_TRUE(frame->Run().State().running);
+    EXPECT_FALSE(frame->Run().State().previewing);
+    dlg->PauseResume();
+    ASSERT_TRUE(PumpUntil([&] { return frame->Run().State().runThreadsFinished > finished; }));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(frame->Run().State().runThreadsFinished, finished + 1);
+    EXPECT_FALSE(frame->Run().State().previewing);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "job" / "dst" / "sub" / "b.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "log-preview.html"));
+}
